When a texture already on the device has mip levels generated from its CPU pixels, changing those pixels and uploading them refreshes only the full-size level. Scaled-down drawing then keeps showing the old image. The smaller levels should follow such uploads too.

Graphics_CopySurface and GR_D3D_UpdateTextureRect both bring a changed cpuCopy to a texture that already has device objects, and both call UpdateSubresource for level 0 alone. If the device texture was made with a generated chain, levels 1 and up keep what they were built from. A sampler that picks a smaller level then reads the old picture, while the same texture drawn at full size shows the new one.

I could release the device objects and let the next use remake them, but that throws away a texture whose size and level count are still right. It would also probably trigger the flush and unpack hooks for a mere pixel change. UploadGeneratedMips already fills levels 1 and up from a full set of base pixels, and the cpuCopy holds those after either upload. A small helper, RefreshGeneratedMips, can therefore pass it the cpuCopy and the level count from the desc. Both upload paths call it after level 0 is written.

The helper does nothing when the desc has fewer than two levels, so textures without a chain cost one extra test. It also leaves kTexPremadeMips textures alone, because their levels were not generated here. The size comparison matters because a device texture can be made from given pixels of another size, and then the cpuCopy does not describe its base level. A rectangle update rebuilds the whole chain and not just the affected part. That costs more for frequent small updates on large textures, but it keeps the code simple and the result exact.

Take a 4 x 4 RGBA8 texture with three levels, all zero, whose top-left 2 x 2 texels become 255 in every channel. Today levels 1 and 2 stay zero after the rectangle update. With the refresh, assuming each level averages four texels and rounds down, level 1 has 255 in its top-left texel and zero elsewhere, and level 2 becomes 63. A test should pin those values for the rectangle path, check a full copy through Graphics_CopySurface, and confirm that a single-level texture receives only its level 0 upload.

@@ -202,6 +202,19 @@
     MemoryManager::Free(previous);
 }
 
+// Makes levels 1 and up again from the cpuCopy, after a change to it was uploaded to level 0. The
+// texture must have device objects and a cpuCopy.
+void RefreshGeneratedMips(const GPUTexture* texture)
+{
+    const GfxTexture2DDesc& desc = texture->d3d->desc;
+    if (desc.mipLevels < 2 || (texture->flags & kTexPremadeMips))
+        return;
+    // Device objects made from pixels of another size do not have the cpuCopy as their level 0.
+    if (desc.width != texture->width || desc.height != texture->height)
+        return;
+    UploadGeneratedMips(texture->d3d->texture, texture->cpuCopy, desc.width, desc.height, desc.mipLevels);
+}
+
 GfxTexture MakeTexture(const GfxTexture2DDesc& desc)
 {
     GfxTexture texture;
@@ -608,9 +621,11 @@
     }
     // A texture without device objects needs no upload here, since SetupD3DTexture will start from
     // the cpuCopy.
-    if (texture->d3d && GR_D3D_Context)
+    if (texture->d3d && GR_D3D_Context) {
         GR_D3D_Context->UpdateSubresource(texture->d3d->texture, 0, nullptr, texture->cpuCopy,
                                           RowPitch(format, texture->width));
+        RefreshGeneratedMips(texture);
+    }
     return true;
 }
 
@@ -1020,6 +1035,8 @@
     GfxBox box{uint32_t(clip.x0), uint32_t(clip.y0), uint32_t(clip.x1), uint32_t(clip.y1)};
     GR_D3D_Context->UpdateSubresource(texture->d3d->texture, 0, &box, block, pitch);
     MemoryManager::Free(block);
+    // The smaller levels are made from the whole copy, not only from the changed rectangle.
+    RefreshGeneratedMips(texture);
     return true;
 }
 
